Simplify `permuteRows` in the entry table. It moves the same pointers twice, through two loops that must agree on their range and on both vectors. One pass should do, with the same resulting order and an identity order still counting as unchanged.

`permuteRows` works in two stages today. The first loop gathers the reordered pointers into the temporaries `rows` and `packed`, both sized by `order`, and works out `same` along the way. If the order is not the identity, a second loop with the same bounds writes the temporaries back into `rows_` and `packed_`. Each pointer is therefore assigned twice, and anyone who changes the range or adds another per-row vector has to keep both loops in step. The gathering exists only so that no source is overwritten before it is read.

Copying `rows_` and `packed_` up front gives the same protection. The single loop can then read from the copies and write straight into the members. I considered keeping the gathering loop and swapping the temporaries in, but they leave index 0 unset and have only `order.size()` elements, so a swap would lose row 0 and any rows past the end of `order`. With copies, both stay untouched because the loop never writes to them. The cost is that the temporaries now cover the whole table instead of just `order.size()` elements. They hold only pointers, and a sort probably covers nearly every row anyway.

Take pointers h, a, b, c in rows 0 to 3 and the order {0, 3, 1, 2}. The present code gathers c, a, b and then writes them to rows 1 to 3. The new loop writes c to row 1, then reads a from the copy for row 2, although `rows_[1]` already holds c, and finally writes b to row 3. The result is h, c, a, b both ways, and `adoptedOrder_` becomes false.

For {0, 1, 2, 3} the present code returns before the second loop. The new loop stores each pointer back where it already was, `same` stays true, and `adoptedOrder_` keeps its value, so the early return is no longer needed. An empty order skips the loop and also leaves the flag alone. Tests should pin down a cyclic order like the one above, since it fails if sources are read from the members, as well as the identity order and an order shorter than the table.

@@ -167,24 +167,19 @@
 }
 
 void EntryTableType::permuteRows(const std::vector<int>& order) {
-    std::vector<Row*> rows(order.size());
-    std::vector<const unsigned char*> packed(order.size());
+    const std::vector<Row*> rows = rows_;
+    const std::vector<const unsigned char*> packed = packed_;
     bool same = true;
-    // order[0] is not read and row 0 stays; the new pointers are gathered first, so no source is
-    // overwritten before it is read.
+    // order[0] is not read and row 0 stays; sources come from the copies, since rows_ and packed_
+    // are overwritten as the loop runs.
     for (std::size_t i = 1; i < order.size(); ++i) {
         const auto from = static_cast<std::size_t>(order[i]);
         same = same && from == i;
-        rows[i] = rows_[from];
-        packed[i] = packed_[from];
+        rows_[i] = rows[from];
+        packed_[i] = packed[from];
     }
     // An identity order leaves the table as it was, adopted order included.
-    if (same) return;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        rows_[i] = rows[i];
-        packed_[i] = packed[i];
-    }
-    adoptedOrder_ = false;
+    if (!same) adoptedOrder_ = false;
 }
 
 void EntryTableType::adoptPacked(PackedRows&& rows, const PackedFormat* format) {
